In the error-report client, `capture_event` and `add_breadcrumb` each spell out the same hook handling: run the hook if there is one, stop if it drops the payload, otherwise carry on with what it kept. The code around it is also longer than it needs to be. Several default fields name their key twice, and the scope's tags and breadcrumbs are copied into JSON by hand-written loops. Please simplify this so that the drop-or-keep rule lives in one place and the payload assembly is short to read. The events and breadcrumbs that come out must stay the same.

`capture_event` and `add_breadcrumb` both end their preparation with the same five lines. They test whether the hook is set, move the payload into it, return when the answer is empty, and move the kept value back. The only differences are which hook is used, the variable's name and whether the early return carries `std::nullopt`. The rule matters because it decides whether something is discarded, so a later change made in one copy and forgotten in the other would make events and breadcrumbs behave differently.

The surrounding lines are wordy in a related way. The defaults for `timestamp`, `level`, `server_name` and `user` each test `contains` with a key and then assign through the same key written out again. If the two spellings ever disagreed, the default would either land under the wrong name or overwrite a value the caller supplied. The tags and breadcrumbs from the scope are copied element by element into JSON containers, although nlohmann's `json` constructs directly from a map of strings and from a deque of `json`.

For the hooks I want a small file-local function, `apply_hook`, that takes the `Hook` and a reference to the payload and answers whether the payload survives. An unset hook answers true and leaves the payload untouched. A bool suits both callers, because one returns an empty optional and the other returns nothing. Returning the optional itself would force each caller to unpack it again, which is most of the repetition I am trying to remove. It belongs in the anonymous namespace beside the other helpers, so no header has to change.

For the defaults I do not need a helper of my own. `json::emplace` on an object inserts only when the key is absent, which is exactly what the `contains` test followed by an assignment does. Both functions have already returned for anything that is not an object, so `emplace` cannot meet a value of the wrong type. A key that is present with a null value also counts as present in both forms, so an explicit null stays null.

One difference is that the argument of `emplace` is evaluated even when the key exists. For `timestamp` in a breadcrumb, this means one clock reading that goes unused, which is harmless. In `capture_event` the time is already read up front into `now`, so only its formatting may be wasted. For `event_id` the cost would be generating a random id just to throw it away, so I leave that line with its explicit test. `server_name` and `user` keep their outer conditions, since an empty name or an unset `m_user_id` must still add no field.

Take an event `{"level": "fatal"}` with the scope tag `a` set to `1` and two breadcrumbs held. Today the `contains("level")` test is true, so `fatal` stays, the loop builds `{"a": "1"}`, and a second loop builds an array of two crumbs under `values`. With the new form, `emplace("level", "error")` finds the key and does nothing, `m_tags` converts to `{"a": "1"}`, and `m_breadcrumbs` converts to the same two-element array in the same order. If the event brings its own tag `a` with value `2`, `tags.update` still runs afterwards and `2` still wins.

For a breadcrumb, suppose `before_breadcrumb` answers an empty optional. Now the function returns before it reaches the `max_breadcrumbs` check, and nothing is stored. With `apply_hook` the answer is false and the function returns at the same point. The hook also still runs outside `m_scope_mutex` in both functions, which is important because a hook may do slow work or call back into the client.

Nothing in the signatures changes, so callers such as the integration test and the process entry are unaffected. Tests for this area should pin down the drop case and the replacement case for both hooks, the unset hook, a caller's own `level` and `timestamp` surviving, the event's own tag beating the scope's, and breadcrumbs arriving oldest first. The existing integration test probably covers some of these already; that still has to be checked.

@@ -55,6 +55,16 @@
 }
 
 bool is_key_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Runs a hook on a payload, which becomes what the hook keeps. False when the hook drops it;
+// without a hook the payload stays as it is.
+bool apply_hook(Hook const& hook, nlohmann::json& payload) {
+  if (!hook) return true;
+  auto kept = hook(std::move(payload));
+  if (!kept) return false;
+  payload = std::move(*kept);
+  return true;
+}
 
 std::mutex g_process_mutex;
 std::shared_ptr<ErrorReportClient> g_process_client;  // guarded by g_process_mutex
@@ -141,32 +151,24 @@
   if (t_on_sender_thread || !event.is_object()) return std::nullopt;
   auto const now = m_options.clock->system_now();
   if (!event.contains("event_id")) event["event_id"] = event_id();
-  if (!event.contains("timestamp")) event["timestamp"] = rfc3339(now);
-  if (!event.contains("level")) event["level"] = "error";
+  // emplace leaves a field that the event already has.
+  event.emplace("timestamp", rfc3339(now));
+  event.emplace("level", "error");
   event["platform"] = "native";
   if (!m_options.release.empty()) event["release"] = m_options.release;
   if (!m_options.environment.empty()) event["environment"] = m_options.environment;
-  if (!m_options.server_name.empty() && !event.contains("server_name")) event["server_name"] = m_options.server_name;
+  if (!m_options.server_name.empty()) event.emplace("server_name", m_options.server_name);
   {
     std::lock_guard const lock(m_scope_mutex);
     if (!m_tags.empty()) {
-      nlohmann::json tags = nlohmann::json::object();
-      for (auto const& [k, v] : m_tags) tags[k] = v;
+      nlohmann::json tags = m_tags;
       if (auto own = event.find("tags"); own != event.end() && own->is_object()) tags.update(*own);
       event["tags"] = std::move(tags);
     }
-    if (m_user_id && !event.contains("user")) event["user"] = {{"id", *m_user_id}};
-    if (!m_breadcrumbs.empty()) {
-      nlohmann::json values = nlohmann::json::array();
-      for (auto const& b : m_breadcrumbs) values.push_back(b);
-      event["breadcrumbs"] = {{"values", std::move(values)}};
-    }
-  }
-  if (m_options.before_send) {
-    auto kept = m_options.before_send(std::move(event));
-    if (!kept) return std::nullopt;
-    event = std::move(*kept);
-  }
+    if (m_user_id) event.emplace("user", nlohmann::json{{"id", *m_user_id}});
+    if (!m_breadcrumbs.empty()) event["breadcrumbs"] = {{"values", m_breadcrumbs}};
+  }
+  if (!apply_hook(m_options.before_send, event)) return std::nullopt;
   std::string id = event.value("event_id", std::string());
   std::string body = envelope(id, event);
   {
@@ -192,12 +194,8 @@
 
 void ErrorReportClient::add_breadcrumb(nlohmann::json breadcrumb) {
   if (t_on_sender_thread || !breadcrumb.is_object()) return;
-  if (!breadcrumb.contains("timestamp")) breadcrumb["timestamp"] = epoch_seconds(m_options.clock->system_now());
-  if (m_options.before_breadcrumb) {
-    auto kept = m_options.before_breadcrumb(std::move(breadcrumb));
-    if (!kept) return;
-    breadcrumb = std::move(*kept);
-  }
+  breadcrumb.emplace("timestamp", epoch_seconds(m_options.clock->system_now()));
+  if (!apply_hook(m_options.before_breadcrumb, breadcrumb)) return;
   if (m_options.max_breadcrumbs == 0) return;
   std::lock_guard const lock(m_scope_mutex);
   m_breadcrumbs.push_back(std::move(breadcrumb));
